Turning a number into its shortest text writes the value out in both fixed and scientific notation, compares the two strings and throws one away. For very large or very small doubles, the discarded fixed text runs to hundreds of characters: a value such as 1e300 is printed digit by digit only to come back as "1e+300". Labels and stored preferences go through this code, so the wasted work is worth removing. Only the notation that is returned should be written out. The resulting text must stay exactly the same for every value, including the sign and the preference for fixed notation when both are equally long.

At the end of `Shortest`, the present code calls `Fixed` and `Scientific` unconditionally, stores both strings, and returns the shorter one with the sign in front. The choice depends on nothing but the two sizes. One of the strings is therefore always built for its length alone, and the sign is then concatenated onto the other one.

The cost is uneven. For 12.5 both strings are tiny and the waste hardly matters. For the double 1e300, `Fixed` sees one digit and an exponent of 300, so it takes the whole-number branch and has `snprintf` produce 301 digits in a 512-byte buffer, which are then copied into a string. `Scientific` yields "1e+300", which is 6 characters, and the 301-character string is dropped. The smallest positive double goes the other way: `Fixed` assembles "0.", 323 zeros and a 5, only to lose to "5e-324".

Both lengths follow from the digit count and the exponent, so I can decide first and write afterwards. Fixed notation with a negative exponent takes two characters for "0.", then -exponent - 1 zeros, then the digits, which adds up to 1 - exponent + count. A whole number takes exponent + 1 characters, and anything with a fraction takes the digits plus a point. Scientific notation takes the digits, a point if there is more than one digit, and four characters for the exponent part, or five once the exponent reaches three digits, because `%02d` pads only to two.

One case needs care, because the whole-number branch prints the exact value and not the shortest digits. The float nearest to 1e11 is 99999997952, which has 11 digits, while its shortest digits are a single 1 with exponent 11. The formula says 12, but the exact text has 11 characters. This mismatch arises only when the digits round up to a power of ten that the type cannot hold exactly. For float the first such power is 1e11, and for double it lies beyond 1e22. A lone digit costs 5 characters in scientific notation, or 6 with a three-digit exponent, so scientific wins by a wide margin with either count. The choice cannot change, but the reason is not obvious, so it belongs in a comment beside the length calculation.

The comparison itself must stay strict. The double 10000 needs 5 characters in both notations, as "10000" and "1e+04", and today the tie goes to fixed. With the computed lengths it is again 5 against 5, so fixed is still written. For 100000 the lengths are 6 and 5, so the result is "1e+05" before and after. For 1e300 the lengths are 301 and 6, so the scientific text is written immediately and no long string ever exists.

I considered keeping the two functions as they are and only guarding the call to `Fixed` with an exponent threshold. That would put a second rule next to the size comparison, and the two would have to agree at every boundary, including ties and values with many digits. Calculating the real lengths keeps the existing rule, that scientific is used only when it is shorter, as the single criterion.

Since only one notation is written now, both writers can append to the string that already holds the sign. `AppendFixed` and `AppendScientific` therefore take the output string by reference, and `Shortest` starts that string with "-" or leaves it empty. Zero still returns early with its sign, so negative zero remains "-0". The partial strings that `substr` and `operator+` create in the two writers disappear as well.

The order of decisions also bounds the buffer for exact whole numbers. `AppendFixed` runs only when fixed notation is no longer than scientific, and scientific takes at most 17 digits, a point and a five-character exponent part, which is 23 characters. A 32-byte buffer therefore holds the text with its terminator, where 512 bytes were needed to cover the full range of double. That makes the function depend on its caller having compared the lengths first, so the comment at the buffer has to say so.

Tests should pin the text around the points where the notation switches: 10000 and 100000, 0.001 and 0.0001, each with a negative counterpart. The float nearest to 1e11 should give "1e+11", and the float 90282311680 should still come out in full, since its 11 characters beat the 12 of "9.028231e+10". The extremes 1e300 and 5e-324 cover three-digit exponents. All of these expectations hold for the present code too, which is the point: `ShortestText` keeps its signatures and its results, and its callers need no change.

@@ -1,6 +1,7 @@
 #include "engine/core/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,27 +27,45 @@
   return d;
 }
 
+// Length of the fixed text. Where the digits round up to a power of ten, the exact whole number can
+// be one shorter (the float 99999997952 has the digits of 1e+11); scientific wins there either way.
+std::size_t FixedLength(const Decimal& d) {
+  const int count = static_cast<int>(d.digits.size());
+  if (d.exponent < 0) return static_cast<std::size_t>(1 - d.exponent + count);
+  if (d.exponent + 1 >= count) return static_cast<std::size_t>(d.exponent) + 1;
+  return d.digits.size() + 1;
+}
+
+std::size_t ScientificLength(const Decimal& d) {
+  const std::size_t point = d.digits.size() > 1 ? 1 : 0;
+  return d.digits.size() + point + (std::abs(d.exponent) < 100 ? 4 : 5);  // "e+09", "e-120"
+}
+
 // A whole number longer than its shortest digits is written out exactly (16777216 stays 16777216,
 // 90282311680 is not rounded to 90282310000), as the standard library does.
-std::string Fixed(const Decimal& d, double magnitude) {
+void AppendFixed(std::string& text, const Decimal& d, double magnitude) {
   const int count = static_cast<int>(d.digits.size());
-  if (d.exponent < 0) return "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+  if (d.exponent < 0) {
+    text.append("0.").append(static_cast<std::size_t>(-d.exponent - 1), '0').append(d.digits);
+    return;
+  }
   if (d.exponent + 1 > count) {
-    char exact[512];
+    char exact[32];  // enough because fixed is only used when no longer than scientific, 23 at most
     std::snprintf(exact, sizeof exact, "%.0f", magnitude);
-    return exact;
+    text += exact;
+    return;
   }
-  if (d.exponent + 1 == count) return d.digits;
   const std::size_t whole = static_cast<std::size_t>(d.exponent) + 1;
-  return d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+  text.append(d.digits, 0, whole);
+  if (whole < d.digits.size()) text.append(1, '.').append(d.digits, whole);
 }
 
-std::string Scientific(const Decimal& d) {
-  std::string text = d.digits.substr(0, 1);
-  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+void AppendScientific(std::string& text, const Decimal& d) {
+  text += d.digits[0];
+  if (d.digits.size() > 1) text.append(1, '.').append(d.digits, 1);
   char exponent[16];
   std::snprintf(exponent, sizeof exponent, "e%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-  return text + exponent;
+  text += exponent;
 }
 
 // Tries ever more significant digits until the text parses back to the very same value.
@@ -54,8 +73,8 @@
 std::string Shortest(T value, int maxDigits) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const std::string sign = std::signbit(value) ? "-" : "";
-  if (value == 0) return sign + "0";
+  std::string text = std::signbit(value) ? "-" : "";
+  if (value == 0) return text + "0";
   char buffer[64];
   for (int digits = 1; digits <= maxDigits; ++digits) {
     std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
@@ -64,9 +83,12 @@
     if (same || digits == maxDigits) break;
   }
   const Decimal d = Decompose(buffer);
-  std::string fixed = Fixed(d, std::fabs(static_cast<double>(value)));
-  std::string scientific = Scientific(d);
-  return sign + (scientific.size() < fixed.size() ? scientific : fixed);
+  if (ScientificLength(d) < FixedLength(d)) {
+    AppendScientific(text, d);
+  } else {
+    AppendFixed(text, d, std::fabs(static_cast<double>(value)));
+  }
+  return text;
 }
 
 }  // namespace
